process_image_bench states a goal of at most 1.15 for the ratio of process_image to bare recognition, but it only prints that ratio. A run far over the goal still exits with status 0, so a script has to parse the output to notice a regression. Let the caller give a limit as `--max-ratio R`, alone or together with `--rounds N`. A ratio above the limit should give exit status 2, distinct from the 1 used for errors, with a message on standard error. A limit that is not a positive number should be refused. Runs without the option should behave as now.

The benchmark ends by printing `served_median / bare_median` next to the text "goal <= 1.15" and then returns 0 unconditionally. The only other status is 1, from the handler that catches a `std::exception`. The goal is therefore a remark for a human reader, and a script that runs the program learns only that it finished. I want the process status to carry the verdict when the caller asks for one.

I make the check optional rather than enforcing 1.15 on every run. The header comment says that other load on the machine slows both measurements and that a quiet machine is needed for stable figures. A hard failure would therefore turn an exploratory run on a busy machine into an error. A limit given by the caller also lets a noisier machine use a looser value than 1.15. The printed goal stays as it is, because it describes the target and not the limit of one particular run.

The status for a ratio above the limit is 2. If I threw an exception instead, the existing handler would turn it into 1, and a script could not tell a slow pipeline from a failure to run at all. Returning from inside the `try` block still runs the destructors of main's locals, so cleanup is the same as on the normal path. The ratio line is printed before the check, so a failing run still gives its figures.

The present `rounds_option` accepts either no arguments or exactly `--rounds N`, and it returns a bare int, so it has no room for a second option. I replace it with `parse_options`, which walks the arguments in name and value pairs and fills a small `BenchOptions` record. The default stays at 60 rounds, and the value of `--rounds` still goes through `std::stoi` and `std::max(1, ...)`. An unknown name or a name without a value still ends in the usage error, whose text now lists both options. One side effect is that a repeated option is accepted and the last value wins, where `--rounds 5 --rounds 6` is a usage error today. I consider that harmless.

The limit needs stricter parsing than the round count, because a bad value could silently disable the check. Any ordering comparison with NaN is false, so a limit of `nan` would let every ratio pass, and so would an infinite limit. `ratio_limit` uses `std::strtod` and refuses trailing characters, non-finite values and anything not above zero. Text with no number in it converts to 0, so the same condition refuses it. Parsing is the first thing main does, so a bad limit fails before the temporary directory is made and before any measurement.

Suppose the bare median is 100 ms and the process_image median is 130 ms. Today the program prints `ratio=1.300` and returns 0, and passing `--max-ratio 1.15` only produces the usage error and status 1. With the change, the run without a limit still prints `ratio=1.300` and returns 0. With `--max-ratio 1.15` it prints the same line, then writes that ratio 1.300000 is above the limit 1.15 to standard error, and returns 2.

The comparison is strict, which matches "at most": a ratio equal to the limit passes. It uses the unrounded ratio, so 1.1502 fails against 1.15 although the figures line shows 1.150. That would look contradictory if the message rounded in the same way, so the message prints the ratio with six decimals. It goes to standard error with the `process_image_bench:` prefix that the error handler already uses, which leaves the figures output in its present form.

The parts worth pinning down are the argument handling and the status. `--max-ratio` with `0`, `-1`, `nan`, `inf`, `1.15x` or an empty value should give status 1 and the message about a positive number, and the two options should work in either order. A very small limit such as 0.001 should reliably give status 2, and a very large one such as 1000 should give 0, so neither check depends on how fast the machine is. The header comment also has to describe the option and the three statuses, since that is where the usage is documented.

@@ -5,16 +5,23 @@
 // rounds, medians compared. The goal is a ratio of at most 1.15. Other load on the machine
 // slows both; run it on a quiet machine for stable figures.
 //
-//   process_image_bench [--rounds N]   (default 60, after 5 warm-up rounds of each)
+//   process_image_bench [--rounds N] [--max-ratio R]
+//
+// --rounds: measured rounds (default 60, after 5 warm-up rounds of each). --max-ratio: the
+// largest ratio accepted (default: the ratio is only reported). Exit status: 0 when done,
+// 1 on an error, 2 when the ratio is above R.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,17 +74,43 @@
   std::FILE* out_ = nullptr;
 };
 
-int rounds_option(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--rounds") return std::max(1, std::stoi(argv[2]));
-  if (argc != 1) throw std::invalid_argument("usage: process_image_bench [--rounds N]");
-  return 60;
+struct BenchOptions {
+  int rounds = 60;
+  std::optional<double> max_ratio;  // none: the ratio is only reported
+};
+
+// Refuses "nan" and "inf" too: no ratio would ever be above them.
+double ratio_limit(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+    throw std::invalid_argument("--max-ratio needs a positive number, not \"" + text + "\"");
+  }
+  return value;
+}
+
+BenchOptions parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (has_value && name == "--rounds") {
+      options.rounds = std::max(1, std::stoi(argv[i + 1]));
+    } else if (has_value && name == "--max-ratio") {
+      options.max_ratio = ratio_limit(argv[i + 1]);
+    } else {
+      throw std::invalid_argument("usage: process_image_bench [--rounds N] [--max-ratio R]");
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const int rounds = rounds_option(argc, argv);
+    const BenchOptions options = parse_options(argc, argv);
+    const int rounds = options.rounds;
     using namespace tavrin;
     // Local disk, not a memory file system: the store syncs its writes as a server's would.
     const testing::TempDir home("tavrin-process-image-bench", std::filesystem::current_path());
@@ -136,8 +169,14 @@
     std::fprintf(console.out(), "bare_recognition_median=%.2f ms (decode + tavrin_anpr_from_cv2)\n",
                  bare_median * 1000);
     std::fprintf(console.out(), "process_image_median=%.2f ms\n", served_median * 1000);
+    const double ratio = served_median / bare_median;
     std::fprintf(console.out(), "ratio=%.3f (process_image / bare recognition; goal <= 1.15)\n",
-                 served_median / bare_median);
+                 ratio);
+    if (options.max_ratio && ratio > *options.max_ratio) {
+      std::fprintf(stderr, "process_image_bench: ratio %.6f is above the limit %g\n", ratio,
+                   *options.max_ratio);
+      return 2;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "process_image_bench: %s\n", error.what());
